When a file in a run's folder has wrong contents, the failure message gives only sizes for long contents and the offset of the first difference. It should also show the first few found and expected bytes there, so that the fault can be read from the message.

For a name whose contents differ, the message in same_listing combines two calls of summary with the offset of the first difference. summary quotes contents of up to 40 characters and gives only a byte count for anything longer. Two images of 131072 bytes that differ at offset 256 therefore give "holds 131072 bytes, expected 131072 bytes, first difference at offset 256". That tells me where to look, but not what is wrong there. The test folder is temporary, so the file is gone by the time anyone reads the message.

The bytes at that offset usually identify the fault. Suppose an image filled with FF should hold AA BB at offset 256, but the data lands one address late. The new message ends with "found FF AA BB FF FF FF FF FF, expected AA BB FF FF FF FF FF FF", which shows the shift at once. A wrong fill byte instead gives eight times 00 against eight times FF at offset 0. A single byte on each side would not tell a shifted record from a lost one, so I show up to eight. Raising the limit of 40 in summary would not help, because it would print raw binary and still begin at the start of the file rather than at the difference.

The loop that finds the offset stops at the end of the shorter text, so one side may have no byte left there. With "old" found for "old image", the offset is 3, and the message says "found nothing, expected 20 69 6D 61 67 65". Near the end of the contents, fewer than eight bytes appear. Each char has to become a std::uint8_t before it is split into hex digits, because a negative char would otherwise index outside the digit table.

Only the failure text changes. The comparison that decides whether two entries differ stays as it is, so a run that passes today still passes. The existing wording up to the offset stays as well, and the bytes follow it. I see no need for a separate test of the message, since it only describes a failure that has already been found.

@@ -122,6 +122,20 @@
     return contents.size() <= 40 ? "\"" + contents + "\"" : std::to_string(contents.size()) + " bytes";
 }
 
+// Up to eight bytes from offset `at` on, in hex with a blank before each: enough to tell a wrong
+// fill byte from shifted or lost data. " nothing" if the contents end there.
+std::string bytes_at(const std::string &contents, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(contents.size(), at + 8);
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+        // A plain char may be negative, which would spoil the shift and the index.
+        const auto byte = static_cast<std::uint8_t>(contents[i]);
+        shown += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown.empty() ? " nothing" : shown;
+}
+
 // Gathers all differences before failing, so that one run shows everything that went wrong in the
 // folder. The first loop finds missing and changed names, the second the surplus ones.
 testing::AssertionResult same_listing(const Listing &found, const Listing &expected) {
@@ -136,7 +150,8 @@
             std::size_t at = 0;
             while (at < contents.size() && at < it->second.size() && contents[at] == it->second[at]) ++at;
             differences += "\n  " + name + " holds " + summary(it->second) + ", expected " + summary(contents) +
-                           ", first difference at offset " + std::to_string(at);
+                           ", first difference at offset " + std::to_string(at) + ": found" +
+                           bytes_at(it->second, at) + ", expected" + bytes_at(contents, at);
         }
     }
     // The loop above walks only expected names, so a file the run added would escape it.
